In the Go to Smart Group menu, each item shows just the group's name. Two groups saved under the same name therefore look identical although they run different searches, and a group with a blank name shows as an empty row. Users have to click to find out which is which.

When a name is shared, the items should also show the group's search text. An unnamed group should show its search text instead, or a readable placeholder if that is blank too. Long search texts should be shortened so the menu stays narrow. Groups with a unique name keep their present title, and what a click does stays the same.

The loop over `state.smartGroups` unpacks each entry into `name` and `searchText`, but the two values go to different places. The title is a leading space plus `TvMenuTextFromPlainText(name)`, while `searchText` goes only into the lambda that calls `goToSmartGroup`. The value that decides what a click does therefore never reaches the user's eyes.

That is fine as long as every group has a distinct, non-blank name. Nothing in the loop relies on that, though, and the state is a plain list of pairs, so repeated or blank names fit in it. Whether the place where groups are saved rejects such names still has to be checked. Even if it does today, the menu should cope with whatever list it is given.

Take the two groups ("Work", "tag:office") and ("Work", "tag:remote"). At present both items get the title " Work", with the same icon and the same object name, so only their position differs. With the new code the titles are " Work (tag:office)" and " Work (tag:remote)", and each still passes its own search text to the callback.

Now take a group with an empty name and the search text "host&port". At present its title is a single space, which is a row with an icon and no words. With the new code the title is " host&&port", which Qt draws as "host&port". If the search text is blank as well, the title becomes " Untitled Smart Group", so the row can still be read and clicked.

I considered showing the search text on every item, which would need no counting. It would make the menu noisier for the usual case, where the name already says enough, and it would change titles that work today. I also considered numbering the repeated names, but "Work 2" tells the user nothing about which search it runs. The search text is what actually separates the groups, and it is already at hand in the loop.

To know whether a name is shared, I have to look at the whole list before building the first item. If I only checked the names seen so far, the first "Work" would keep its bare title and only the second would be explained. So `smartGroupNameCounts` fills a `QHash` in one pass, and the loop then looks up each name. This needs the `QHash` include and avoids comparing every group with every other one.

The count uses trimmed names, because "Work" and "Work " are practically impossible to tell apart in a menu. Case still matters: "Work" and "work" can be distinguished by eye, so they are not treated as shared. When the search text is appended, the trimmed name is used, so that no double space appears before the parenthesis. A unique name is returned exactly as supplied, which keeps its title as it is today.

A search text can be long, and a menu grows as wide as its widest title. `shownSearchText` therefore limits the text to 40 characters. A text of 40 characters is shown whole, while one of 41 becomes its first 20 characters, an ellipsis and its last 19. I cut the middle instead of the end because similar searches probably often start the same way and differ later on. Two long texts that differ only in the omitted middle would still look alike, and I accept that as the price of a narrow menu.

Two details of the shortening need care. The text first goes through `simplified()`, because Qt treats what follows a tab in an action's text as the shortcut column, and a line break has no place in a menu title either. The cut can also fall inside a surrogate pair, so a stray half at the end of the head or the start of the tail is dropped. In that case the result is a character or two shorter than the limit, which does no harm.

Escaping has to happen after the title is put together. The search text is supplied text just like the name, so a "&" in it would otherwise be read as a mnemonic marker. `smartGroupTitle` returns plain text and the loop passes the whole result through `TvMenuTextFromPlainText` once. Escaping earlier would also make the length limit count doubled ampersands and might cut between the two halves of a pair.

The title is formatted with the `arg` overload that takes both strings in one call. Chained calls would go wrong for a name that itself contains "%2", since the second call would replace that marker inside the name. With the single call, a name such as "Load %2" comes out unchanged.

If a shared name has a blank search text, there is nothing to put in parentheses, so that item keeps the bare name. It can still be told apart from a namesake that does have a search text. Groups that match in both name and search text get equal titles, but they also run the same search, so picking either gives the same result. The lambda keeps capturing the original `searchText`, never the shortened one, so the display rules cannot alter what is searched for.

The menus are described afresh whenever they are about to show, so a title gains or loses its search text as soon as a namesake appears or goes away. Tests can read the titles directly from the description. They should pin down the two "Work" groups, a unique name that stays bare, a blank name with and without a search text, an ampersand in the search text, and the 40 and 41 character boundary. One more check should run the action of a group with a shortened title and expect the full search text in the callback.

@@ -3,14 +3,23 @@
  * touching no widget. describe returns File, Go to Smart Group and Help in that order, and each
  * builder turns the state into titles, enablement and shortcuts while the callbacks are captured
  * in each item's action. File takes its import and export items from MainWindowActions::menuItem,
- * and Help draws every link from the state's MorvaneSupportLinks.
+ * and Help draws every link from the state's MorvaneSupportLinks. Go to Smart Group titles each
+ * item with the group's name, and brings in its search text where the name is blank or shared with
+ * another group.
  */
 #include "app/MorvaneApplicationMenus.h"
 
 #include "app/toolkit/MorvaneImages.h"
 #include "app/toolkit/TvMenuText.h"
 
+#include <QHash>
+
 namespace {
+
+// The most characters of a search text that a smart group's title shows.
+constexpr int ShownSearchTextLimit = 40;
+// The title of a smart group whose name and search text are both blank.
+const QString UntitledSmartGroup = QStringLiteral("Untitled Smart Group");
 
 // Every item goes through here; it is enabled and has no shortcut unless the caller says
 // otherwise.
@@ -24,6 +33,26 @@
     entry.enabled = enabled;
     entry.shortcut = shortcut;
     return entry;
+}
+
+// A search text as a title shows it: on one line, and with its middle left out when it is longer
+// than ShownSearchTextLimit, so that its start and its end both stay readable.
+QString shownSearchText(const QString &searchText)
+{
+    // simplified() also replaces tabs: Qt would draw what follows one in the shortcut column.
+    const QString text = searchText.simplified();
+    if (text.size() <= ShownSearchTextLimit)
+        return text;
+    // One character of the limit is for the ellipsis.
+    const int kept = ShownSearchTextLimit - 1;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character; drop that half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
 }
 
 // An item that opens a link; disabled when the build has none for it.
@@ -70,6 +99,30 @@
     return menu;
 }
 
+// How many smart groups carry each name. Names that differ only in the spaces around them look the
+// same in a menu, so they are counted together under the trimmed name.
+QHash<QString, int> smartGroupNameCounts(const QList<std::pair<QString, QString>> &groups)
+{
+    QHash<QString, int> counts;
+    for (const auto &group : groups)
+        ++counts[group.first.trimmed()];
+    return counts;
+}
+
+// A smart group's title as plain text, its "&" not yet doubled: the name alone when no other group
+// has it, the name and the search text when it is shared, and the search text when the name is blank.
+QString smartGroupTitle(const QString &name, const QString &searchText, bool nameIsShared)
+{
+    const QString trimmedName = name.trimmed();
+    const QString shown = shownSearchText(searchText);
+    if (trimmedName.isEmpty())
+        return shown.isEmpty() ? UntitledSmartGroup : shown;
+    if (!nameIsShared || shown.isEmpty())
+        return name;
+    // Both texts go into one arg() call, so a "%2" within the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(trimmedName, shown);
+}
+
 TvMenuDescription goToSmartGroupMenu(const MorvaneApplicationMenuState &state, const MorvaneApplicationMenuActions &run)
 {
     TvMenuDescription menu;
@@ -83,10 +136,14 @@
     }
     // The icon is loaded once and shared by every group item.
     const QIcon icon = MorvaneImageNamed(MorvaneImage::SmartGroup);
+    // Counted over the whole list first, so the first group of a shared name shows its search text too.
+    const QHash<QString, int> nameCounts = smartGroupNameCounts(state.smartGroups);
     for (const auto &[name, searchText] : state.smartGroups) {
-        // The name goes through TvMenuTextFromPlainText and gets a leading space. Every group item
-        // shares the object name "smartGroupAction" and captures its own copy of the search text.
-        TvMenuItemDescription group = item(QLatin1Char(' ') + TvMenuTextFromPlainText(name),
+        const QString title = smartGroupTitle(name, searchText, nameCounts.value(name.trimmed()) > 1);
+        // The whole title is supplied text, so it goes through TvMenuTextFromPlainText; it also gets
+        // a leading space. Every group item shares the object name "smartGroupAction" and captures
+        // its own copy of the full search text, however little of it the title shows.
+        TvMenuItemDescription group = item(QLatin1Char(' ') + TvMenuTextFromPlainText(title),
             QStringLiteral("smartGroupAction"), [go = run.goToSmartGroup, text = searchText] {
                 // Without a goToSmartGroup callback the item still shows but does nothing.
                 if (go)
